The checks in the list look tests do more work per pixel and per drawn cell than their answers need. Finding a region's background looks up a colour count for every pixel, although most neighbouring pixels are equal. The edge check builds a colour object for every pixel, and the page icon is turned from image to pixmap again for every name cell drawn and every row checked. Please make these inner loops and the icon callback cheaper. The same pixels must be examined and every existing check must keep its threshold and its verdict.

There are three places in these tests where work is repeated for no new information. `regionOf` counts colours pixel by pixel, the `edge` lambda measures colour differences pixel by pixel, and `IconRows` converts the same picture to a pixmap in a callback that runs for each cell about to be drawn. None of them is wrong, so the aim is to reach the same answers with less work.

In `regionOf`, every pixel costs one call of `image.pixel`, which checks the coordinates and branches on the image format, and one lookup in `QMap<QRgb, int>`, which walks a tree. The rectangles it looks at hold a few letters on a flat background, so most pixels have the same colour as their left neighbour and the walk ends at the same node as before. The loop that picks the winner also calls `counts.value(most)` for each distinct colour, which is another tree lookup for a number it has just seen.

The `edge` lambda has the same shape. It calls `image.pixelColor` for each pixel of the strip, which builds a `QColor`, and then takes three component differences, although an outline along an edge tends to be one colour for several pixels in a row. It also spells out the same sum of red, green and blue differences that `regionOf` has in its own `distance` lambda.

The natural unit for both is a horizontal run of equal pixels, so I add a helper, `forEachRun`, which goes through the lines of a rectangle and hands each run's colour and length to a callback. `regionOf` adds the length to the colour's count, and `edge` ignores the length, because a maximum does not depend on how often a value occurs. The colour difference becomes one function, `colourDistance`, used by both.

To find the runs cheaply I compare the raw 32-bit words of the scan line and ask `pixel` for the colour only once per run. Equal words in one image always mean equal colours, whatever the 32-bit format is, and `pixel` still translates the word as it does today. If two different words happen to translate to the same colour, they arrive as two runs, and the map adds them together anyway.

I considered converting the whole grabbed image to `Format_ARGB32` up front and reading the words directly as colours. That is simpler to describe, but in the icon test it would touch the entire viewport in order to read a few narrow strips, which could easily cost more than it saves. So `forEachRun` converts only when the depth is not 32, which a grabbed widget probably never needs; in the usual case it just shares the image.

I also considered replacing the map by a hash or by sorting the pixels. A hash has no fixed order, and the order matters when two colours are equally frequent: the loop takes a new winner only on a strictly larger count, so the smaller `QRgb` value wins. Keeping the `QMap` keeps that rule, and once the lookups happen per run, the container is no longer the part worth changing. The winner's count moves into a local variable, `mostCount`, which starts at 0 and so matches the present start, where a colour that is absent from the map counts as 0.

Take one line of ten pixels: five white, one black, four white. Today that is ten `pixel` calls and ten map lookups, ending with white at 9 and black at 1. With runs there are three visits, of lengths 5, 1 and 4, and the map ends up the same. White is the background, and the distance from black to white is 765, above the limit of 200, so `contrasting` is 1 either way.

For the strips, suppose the icon is 16 pixels wide. The bottom strip is then 12 by 2, which today means 24 `QColor` objects and 24 sums. If each of its two lines is one colour, say 200 in every component against a row background of 247, there are now two sums, each 141, and the maximum is 141 as before, well above 40. A strip with a different colour at every pixel gains little, but it still gives the same maximum.

Reading scan lines directly needs care at the borders, since `constScanLine` does not protect against a bad position as `pixel` does. `forEachRun` therefore intersects the rectangle with the image's own rectangle first. For rectangles inside the image this changes nothing. For a part outside, today's code would get a warning and a meaningless value mixed into the counts, and leaving such pixels out is the better answer. An empty rectangle still yields no pixels, so `regionOf` still ends with a contrast count of 0.

The icon callback is the other repeated cost. Each name cell that is about to be drawn fetches `finderFileIcon` by name and builds a pixmap from it. The picture is documented as loaded once, but the conversion is not shared. Holding the pixmap in a member of `IconRows` makes the conversion happen once, when the harness builds its rows, and each `setIcon` then copies a shared handle. The test's own cell can take the same pixmap once, ahead of the loop over the rows. I keep that after the grab, so that the icon in the picture still comes from the callback and not from the test setting it beforehand.

No new case is needed, because the existing checks pin down what matters: the white background behind the extension, a different one behind the selected name, more than 5 contrasting pixels in both, and a difference above 40 on the left, top and bottom edges. All of these stay as they are, and so does the assertion that the picture exists. The header for `QPixmap` joins the includes, because the file now declares a member of that type.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
                                            BandCase{117, "AlmostGone"}),
                          testsupport::CaseName());
 
+// How far two colours are apart: their differences in red, green and blue added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Calls visit(colour, length) for each run of equal neighbours in the lines of
+// a rectangle, as far as the rectangle lies in the image. Lists are mostly flat
+// colour, so there are far fewer runs than pixels.
+template <class Visit>
+void forEachRun(const QImage &image, const QRect &rect, Visit visit)
+{
+    // Runs are found by comparing 32-bit words; only an image of another depth is converted.
+    const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = rect & pixels.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            while (x <= inside.right() && line[x] == line[start])
+                ++x;
+            visit(pixels.pixel(start, y), x - start);
+        }
+    }
+}
+
 // The most frequent colour in a rectangle of the image, and how many pixels
 // differ clearly from it.
 struct Region
@@ -65,19 +92,18 @@
 Region regionOf(const QImage &image, const QRect &rect)
 {
     QMap<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachRun(image, rect, [&counts](QRgb colour, int length) { counts[colour] += length; });
     QRgb most = 0;
+    int mostCount = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > mostCount) {
+            most = it.key();
+            mostCount = it.value();
+        }
+    }
+    Region region{QColor::fromRgb(most)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(most))
-            most = it.key();
-    Region region{QColor::fromRgb(most)};
-    const auto distance = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    };
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (distance(it.key(), most) > 200)
+        if (colourDistance(it.key(), most) > 200)
             region.contrasting += it.value();
     return region;
 }
@@ -158,8 +184,11 @@
     {
         if (auto *name = qobject_cast<ZVCenterIconTextFieldCell *>(cell);
             name && column->identifier() == QLatin1String("name"))
-            name->setIcon(QPixmap::fromImage(NSImageFinderImage::imageNamed(QStringLiteral("finderFileIcon"))));
-    }
+            name->setIcon(pageIcon);
+    }
+
+    // Made once, since the callback above runs for every cell that is drawn.
+    const QPixmap pageIcon = QPixmap::fromImage(NSImageFinderImage::imageNamed(QStringLiteral("finderFileIcon")));
 };
 
 TEST(ListIconLookTest, AFilesPageIconIsOutlinedOnEverySideInRowsThatAreNotSelected)
@@ -171,22 +200,19 @@
     h.showActive();
     h.selectRows({1});
     const QImage image = h.view->viewport()->grab().toImage();
+    // Set after the grab, so that the icons in the image are those of the callback.
+    cell->setIcon(h.rows.pageIcon);
     for (int row : {0, 2, 3}) {
         const QRect band = h.view->visualRect(h.indexOfRow(row));
         ASSERT_FALSE(band.isEmpty());
-        cell->setIcon(QPixmap::fromImage(NSImageFinderImage::imageNamed(QStringLiteral("finderFileIcon"))));
         const QRect icon = cell->imageRectForFrameControlView(QRectF(band), h.view.get()).toAlignedRect();
-        const QColor background = image.pixelColor(icon.left() - 4, icon.center().y());
+        const QRgb background = image.pixel(icon.left() - 4, icon.center().y());
         // The clearest difference from the row's colour along each edge of the icon.
         const auto edge = [&](const QRect &strip) {
             int most = 0;
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                for (int x = strip.left(); x <= strip.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    most =
-                        std::max(most, std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                                           std::abs(c.blue() - background.blue()));
-                }
+            forEachRun(image, strip, [&most, background](QRgb colour, int) {
+                most = std::max(most, colourDistance(colour, background));
+            });
             return most;
         };
         const QRect middleRows(icon.left(), icon.top() + 4, icon.width(), icon.height() - 8);
